When a check in the saved-game tests fails, the report often leaves out what is needed to understand it. A picture comparison says only that two areas differ, not where, by how much or in which colours. Checks on the number of message boxes, on the marked-as-taken message and on the program closing after "Save and Exit" do not say what the boxes said. The diagnostic output captured in the unreadable-settings test is thrown away. These failures should carry that evidence, because much of it is gone once the test ends. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. samePixels returns a plain bool and leaves at the first pixel that differs, so the coordinates it has just found are lost. An EXPECT_TRUE around it can only print that the value was false, plus whatever label the call adds. For a picture comparison that is very little: one stray pixel and a completely wrong drawing give the same report.

The message box checks have a similar gap. In the tampered-record test and the unreadable-settings test, the size of messages() is compared with 1, and in the test without a store it is compared with 3. If the count is wrong, the report shows two numbers, although HeadlessUi keeps the caption and text of each box. The useful question is which box was missing or unexpected, and the texts answer it directly.

The check for "could not be marked as taken" is worse. It searches the last message with find and compares the result with std::string::npos. When the phrase is absent, both sides are npos, so the report prints the same huge number twice and never shows the text that was searched. In saveAndExit the check is that the window is no longer open. If the program stays open, a save error shown in a message box is a likely reason, but the failure says only "the program closes". The helper then calls end(), and the fixture gives each start() a fresh headless platform, so that evidence does not last.

For the pictures I let samePixels return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, and any label streamed after the check still appears. The name and parameters stay the same, so calls inside EXPECT_TRUE need no change. The alternative is to put EXPECT_EQ on each pixel inside the loop, but a shifted board would then produce thousands of failures and bury the one fact that matters.

The message should give the number of differing pixels out of the total, the range of x and y they fall in, the first one in row order, and its colour in both surfaces. The range tells a shifted line of text from a lone pixel. To know the count and the range, the loop has to go on after the first difference. That costs extra time only when the areas differ, since equal areas are already walked in full. I print the colours through testing::PrintToString, so the helper depends on nothing about the colour type beyond the comparison it already uses.

Take a rect with left 10, top 20, right 40 and bottom 25, where only the pixels at (30, 21) and (12, 23) differ. The present function returns false at (30, 21) and says nothing more. The new one reports that 2 of 150 pixels differ, within x 12 to 30 and y 21 to 23, the first at (30, 21), followed by the two colours. The first pixel is not the leftmost one here, which is why the left and right limits need their own minimum and maximum. The bottom limit is simply the last row with a difference, and the top limit is the row of the first one.

An empty rect must still compare as equal. The loops then do not run, the count stays 0 and the function returns success before it builds any text, so the starting values of the limits are never printed. Both printed ranges include their last pixel, unlike the right and bottom edges of Rect, and the comment on the function says so.

For the message boxes, one small helper that turns the list into text is enough, and each of the checks can stream it. It names each caption and text in the order shown, and it says so plainly when no box appeared, because an empty tail on a failure would look like an oversight. The quotes around the text matter, since some of the program's messages begin with a space. For example, if the tampered record opened no box at all, the present report gives sizes 0 and 1. The new one adds "no message box was shown".

The unreadable-settings test also captures stderr during start() and discards the returned string. Keeping the log quiet on success is right, but on failure that output may well explain why the expected box is missing. I keep the string and stream it after the boxes on the count check. The comment beside the capture has to change too, because the output can now reach the log when that check fails.

No condition is loosened and no expected value moves. The streamed text is built only when a check fails, so a passing run does no new work there. I see no need for a separate test of the helpers. What has to hold is that equal areas and empty rects still succeed and that one differing pixel still fails, and both follow from the count being zero or not. The file already includes algorithm, which covers std::min and std::max, and the remaining calls come from the test framework and the headless platform it already uses.

@@ -43,13 +43,42 @@
 // at x 10 with wid 30 becomes left 10, right 40.
 Rect rectOf(const game::ui::BoxInfo& b) { return {b.x, b.y, b.x + b.wid, b.y + b.ht}; }
 
-// Walks every pixel of r, with bottom and right excluded, and stops at the first difference; an
-// empty rect compares as equal.
-bool samePixels(const platform::Surface& a, const platform::Surface& b, const Rect& r) {
+// Walks every pixel of r, with bottom and right excluded; an empty rect compares as equal. A
+// failure tells how many pixels differ, the range they lie in (last pixel included), and the first
+// of them, row by row, with its colour in both surfaces.
+testing::AssertionResult samePixels(const platform::Surface& a, const platform::Surface& b, const Rect& r) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = r.right;
+    int right = r.left;
+    int bottom = r.top;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (r.right - r.left) * (r.bottom - r.top) << " pixels differ, within x " << left
+           << " to " << right << " and y " << firstY << " to " << bottom << ", the first at (" << firstX << ", "
+           << firstY << "): " << testing::PrintToString(a.pixel(firstX, firstY)) << " in the first surface, "
+           << testing::PrintToString(b.pixel(firstX, firstY)) << " in the second";
+}
+
+// The message boxes so far, for a failure to quote: each caption and text, in the order shown.
+std::string messagesShown(const platform::HeadlessUi& ui) {
+    if (ui.messages().empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& m : ui.messages()) all += "\n  [" + m.caption + "] \"" + m.text + "\"";
+    return all;
 }
 
 // The found list is one-based, so the loop runs from 1 to numFoundWords inclusive; the copy is a
@@ -85,7 +114,8 @@
         // The command must close the main window by itself; end() then closes out this run so that
         // the next start() reads what was written.
         command(kSaveAndExit);
-        EXPECT_FALSE(frm().window()->isOpen()) << "the program closes";
+        // A save that failed is told in a message box, which end() would leave unseen.
+        EXPECT_FALSE(frm().window()->isOpen()) << "the program closes; " << messagesShown(hp->ui);
         end();
     }
 
@@ -441,7 +471,7 @@
 
         start();
         const auto& messages = hp->ui.messages();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << messagesShown(hp->ui);
         EXPECT_EQ(messages[0].caption, "Varnook");
         EXPECT_EQ(messages[0].text, " Error - Load Saved Game Failerd");
         EXPECT_EQ(frm().view(), FrmPlay::View::Menu);
@@ -495,12 +525,12 @@
     // The explicit length of 10 keeps the embedded zero byte, so the file holds bytes that cannot
     // be read as settings.
     std::ofstream(root_ / "varnook" / "registry.txt", std::ios::binary) << std::string("\x7f\x45\x4c\x46\0\1junk", 10);
-    // Captures the program's diagnostic output during start so that it does not reach the test
-    // log.
+    // Captures the program's diagnostic output during start so that it reaches the test log only
+    // when the count of messages below is wrong.
     testing::internal::CaptureStderr();
     start();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(hp->ui.messages().size(), 1u);
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(hp->ui.messages().size(), 1u) << messagesShown(hp->ui) << "\ndiagnostic output: " << diagnostics;
     const std::string text = hp->ui.messages()[0].text;
     const std::string kept = store_->setAsideCopy();
     ASSERT_FALSE(kept.empty());
@@ -530,7 +560,8 @@
     ASSERT_NE(program, nullptr) << failure;
     EXPECT_EQ(hp.ui.modalHistory(), Strings{kQuestionCaption});
     ASSERT_FALSE(hp.ui.messages().empty());
-    EXPECT_NE(hp.ui.messages().back().text.find("could not be marked as taken"), std::string::npos);
+    EXPECT_NE(hp.ui.messages().back().text.find("could not be marked as taken"), std::string::npos)
+        << messagesShown(hp.ui);
     EXPECT_EQ(program->frmPlay->view(), FrmPlay::View::Menu) << "not resumed";
     store.failWrites = false;
     // With the mark never written, the record is still waiting and will be offered at the next
@@ -556,7 +587,7 @@
     EXPECT_EQ(program->frmPlay->view(), FrmPlay::View::Play);
     // Closing the window adds a third message with the same text and caption as the first.
     hp.ui.closeBox(*program->frmPlay->window());
-    ASSERT_EQ(hp.ui.messages().size(), 3u);
+    ASSERT_EQ(hp.ui.messages().size(), 3u) << messagesShown(hp.ui);
     EXPECT_EQ(hp.ui.messages()[2].text, " Error Failerd");
     EXPECT_EQ(hp.ui.messages()[2].caption, "Varnook");
 }
